When `MergePoints` averages the windows of two or four pixels, the summed samples are limited to 4095 before they are divided by the number of sources. Four aligned samples of 2000 therefore come out as 1023, and the top of a strong pulse turns into a plateau.

Please add a build option, `KERUL_MERGE_MEAN_BEFORE_LIMIT`, that makes merged pixels carry the true mean instead. Totals computed from the merged samples should follow. The option is off by default, and a default build must give the results it gives today. `PickAndMergeFour` and `MergeWindowsOnAxis` keep returning limited sums in both builds.

The merged window of a pixel is produced in two steps today. `SumWindows` adds the source windows on a common axis and writes each sample as `std::min(sum, kMaxSample)`, so nothing above 4095 leaves it. Afterwards `DivideSamples` divides those already limited samples by the number of sources. The limit is thus applied to the sum, although the value that ends up in `bins` is meant to be a mean.

This order loses range. Each input sample is masked to 12 bits, so one source can contribute up to 4095 and the mean of any number of sources also fits in 12 bits. Yet a merged sample cannot exceed 4095 / 2 = 2047 for two sources, 1365 for three and 1023 for four. A bright target between four pixels therefore looks much weaker than it does in any of the pixels themselves.

Take four sources with the same centre, whose peak samples are all 2000 and whose neighbouring samples are all 1500. The sums are 8000 and 6000, both are cut to 4095, and both become 1023 after the division. The peak and its neighbour are now equal, so the height and the shape of the pulse are both gone. With the division first, the same input gives 2000 and 1500.

I do not want to change this for everybody. The upsampling code fills the pixels between the measured ones with `MergePoints`, and the differential test calls the function as well, so the present numbers are probably relied upon exactly. That makes it an option rather than a correction: the default keeps the order of limit and division, and a build that wants the full range asks for it.

The option has to be a build setting. The signature of `MergePoints` is fixed by its header, and another parameter would reach into every caller. A mutable global would be possible, but it would add state that could change between two frames. A macro with a default of 0, turned at once into a `constexpr bool`, keeps the preprocessor out of the logic, and both variants are compiled in every build. A `static_assert` rejects any value other than 0 and 1, so a mistyped setting fails at compile time.

The simplest place for the choice is the line that writes the output, because that is the last point where the full sum is still known. Once the samples are in `out`, the lost part cannot be recovered. I therefore let `SumWindows` take two divisors, one applied before the limit and one after it, both 1 unless the caller says otherwise. A plain sum uses the defaults, the present mean is a division after the limit, and the new mean is a division before it. `DivideSamples` then has no job left and can go.

The alternative is to have `SumWindows` write 32-bit sums into a temporary buffer and to let each caller limit and divide them. That needs a second buffer and an extra loop in each caller, while the two divisors only alter one statement. The price is a division by 1 where none is needed, which is 17 samples per merged window and small next to the clearing, summing and searching of the axis.

A small helper, `AverageAll`, decides which divisor carries the number of windows. Both merge paths go through it, so the option is read in one place, and two sources cannot end up with a different order from four. It takes the number from the span it is given, which also replaces the literal 2 in `MergeEchoOfTwo` and the `std::popcount(mask)` in `MergeEchoOfFour`.

The four-source path needs one more step. `MergeEchoOfFour` gets its samples from `PickAndMergeFour`, which is a public function and returns limited sums. Its results should not depend on the option, so the averaging path cannot go on using it. I split the selection of the sources from the summing: `ChooseOfFour` returns the chosen windows and their mask, `PickAndMergeFour` sums them, and `MergeEchoOfFour` averages them. The rule for choosing moves over unchanged, including its order of triples and the reason why the first candidate is enough.

The centre must not move with the option. `SumWindows` looks for the largest entry among the undivided 32-bit sums and divides only when it writes the samples. If the search ran on divided values, two sums such as 8000 and 8003 would both become 2000 for four sources, and the lowest position would win a tie that does not exist. Because the search stays where it is, `peak_addr` is the same in both builds.

The wrapping of a negative centre also has to survive. `MergeEchoOfFour` now masks the low 32 bits of the packed value with `kAddressMask`, and I mask the centre itself instead. For a centre of -6 both give 0xFFA, since the low 12 bits are the same. When no sources belong together the mask is still 0, and the echo is left untouched. `MergeFour` probably hands in a freshly constructed point, so its bins should already be zero, but that is worth a check.

Sums up to 4095 are not affected by the option at all. Two samples of 1000 and 1001 give 2001 and then 1000 in either order, because both round down. The first differences appear just above the limit: two samples of 2048 sum to 4096 and give 2047 by default and 2048 with the option, and three samples of 1366 sum to 4098 and give 1365 and 1366. Positions that no window covers have the sum 0 and stay 0. Positions that only some of the sources cover are still divided by the full number of sources, as they are now.

With the option on, the limit no longer bites in `AverageAll`, since a mean of 12-bit samples cannot exceed 4095. I keep the `std::min` all the same, because the plain sums need it and one statement serves both. `SampleSum` adds up the merged samples, so a `totsum` that is taken from it rises along with them. Code that compares that total with a fixed threshold probably needs a look before somebody switches the option on, and the comment at the option says that such a total follows.

A test in the default build should pin down today's values: four aligned samples of 2000 give 1023, and two of 3000 give 2047. A second build with the option set to 1 should expect 2000 and 3000 for the same inputs, with an identical `peak_addr`. Both builds should also check that `PickAndMergeFour` still returns 4095 for the four samples of 2000, and that weak pulses, whose sums stay at or below 4095, merge to the same samples.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t kSampleMask = 0xFFF;
 constexpr int kAddressMask = 0xFFF;
 constexpr std::uint32_t kMaxSample = 4095;
+// Build option, off by default. Defined as 1, it makes MergePoints divide the summed samples by the
+// number of sources before it limits them to kMaxSample: four samples of 2000 then give 2000. By
+// default the sum is limited first, and they give 4095 / 4 = 1023. Sums up to kMaxSample merge
+// alike either way. A totsum that is taken from the merged samples follows them.
+#ifndef KERUL_MERGE_MEAN_BEFORE_LIMIT
+#define KERUL_MERGE_MEAN_BEFORE_LIMIT 0
+#endif
+static_assert(KERUL_MERGE_MEAN_BEFORE_LIMIT == 0 || KERUL_MERGE_MEAN_BEFORE_LIMIT == 1);
+constexpr bool kMeanBeforeLimit = KERUL_MERGE_MEAN_BEFORE_LIMIT != 0;
 constexpr int kHalfWindow = 8;
 // Windows whose centres are this far apart still share one position.
 constexpr int kMaxGap = 16;
@@ -35,10 +44,18 @@
 
 bool CanMerge(int a, int b) noexcept { return std::abs(a - b) <= kMaxGap; }
 
+// What a sum is divided by before and after it is limited to kMaxSample.
+struct Divisors {
+  std::uint32_t before_limit = 1;
+  std::uint32_t after_limit = 1;
+};
+
 // Sums at least one window; window_at(i) gives the i-th. Returns the centre, which is negative when
-// the largest sum lies there.
+// the largest sum lies there. The divisors scale the samples written to `out` only; the undivided
+// sums decide the centre.
 template <class WindowAt>
-int SumWindows(int count, const WindowAt& window_at, std::uint16_t* out) noexcept {
+int SumWindows(int count, const WindowAt& window_at, std::uint16_t* out,
+               const Divisors& divisors = {}) noexcept {
   int nearest = kAddressMask;
   int farthest = 0;
   for (int i = 0; i < count; ++i) {
@@ -62,15 +79,25 @@
     const int at = best - kHalfWindow + j;
     const bool is_covered = at >= 0 && at < length;
     const std::uint32_t sum = is_covered ? sums[static_cast<std::size_t>(at)] : 0U;
-    out[j] = static_cast<std::uint16_t>(std::min(sum, kMaxSample));
+    const std::uint32_t limited = std::min(sum / divisors.before_limit, kMaxSample);
+    out[j] = static_cast<std::uint16_t>(limited / divisors.after_limit);
   }
   return lo + best;
 }
 
-int SumAll(std::span<const Window> windows, std::uint16_t* out) noexcept {
+int SumAll(std::span<const Window> windows, std::uint16_t* out,
+           const Divisors& divisors = {}) noexcept {
   return SumWindows(
       static_cast<int>(windows.size()), [&](int i) { return windows[static_cast<std::size_t>(i)]; },
-      out);
+      out, divisors);
+}
+
+// Like SumAll, but divides the samples by the number of windows, rounding down. kMeanBeforeLimit
+// decides whether the limit applies to the mean or to the sum.
+int AverageAll(std::span<const Window> windows, std::uint16_t* out) noexcept {
+  const auto count = static_cast<std::uint32_t>(windows.size());
+  const Divisors divisors = kMeanBeforeLimit ? Divisors{count, 1} : Divisors{1, count};
+  return SumAll(windows, out, divisors);
 }
 
 std::uint64_t Pack(int center, std::uint32_t mask) noexcept {
@@ -121,12 +148,6 @@
       Mean(points, mask, [](const LidarPoint& p) { return p.echoes[0].totsum; });
 }
 
-void DivideSamples(LidarEcho& echo, std::uint32_t divisor) noexcept {
-  for (std::uint16_t& sample : echo.bins) {
-    sample = static_cast<std::uint16_t>((sample & kSampleMask) / divisor);
-  }
-}
-
 float SampleSum(const LidarEcho& echo) noexcept {
   float sum = 0.0F;
   for (const std::uint16_t sample : echo.bins) sum += static_cast<float>(sample);
@@ -138,8 +159,7 @@
 bool MergeEchoOfTwo(const LidarPoint* const* points, int slot, LidarEcho& merged) noexcept {
   const std::array<Window, 2> windows{WindowOf(*points[0], slot), WindowOf(*points[1], slot)};
   if (!CanMerge(windows[0].center, windows[1].center)) return false;
-  merged.peak_addr = SumAll(windows, merged.bins.data()) & kAddressMask;
-  DivideSamples(merged, 2);
+  merged.peak_addr = AverageAll(windows, merged.bins.data()) & kAddressMask;
   return true;
 }
 
@@ -157,16 +177,45 @@
   return merged;
 }
 
-// Fills bins and peak_addr of the merged echo; gives the mask of its sources, 0 for none.
+// Those of four sources that belong together.
+struct Choice {
+  std::array<Window, kFour> windows{};  // the first `count` are chosen
+  std::size_t count = 0;                // 0, 3 or 4
+  std::uint32_t mask = 0;               // bit i for source i
+
+  std::span<const Window> Chosen() const noexcept { return std::span(windows).first(count); }
+};
+
+// Takes all four when three lie close together and the fourth reaches one of them, else those
+// three, else none.
+Choice ChooseOfFour(const LidarPoint* const* points, int slot) noexcept {
+  std::array<Window, kFour> windows{};
+  for (std::size_t i = 0; i < kFour; ++i) windows[i] = WindowOf(*points[i], slot);
+  for (const auto& row : kTriples) {
+    if (!IsCandidate(row, windows)) continue;
+    if (FourthReaches(row, windows)) return Choice{windows, kFour, 0xF};
+    // Two candidates share two sources, so the one that either leaves out would reach it. So this
+    // is the only candidate, and there is no closest one to look for.
+    Choice three;
+    three.count = 3;
+    for (std::size_t i = 0; i < three.count; ++i) {
+      three.windows[i] = windows[static_cast<std::size_t>(row[i])];
+      three.mask |= 1U << row[i];
+    }
+    return three;
+  }
+  return Choice{};
+}
+
+// Fills bins and peak_addr of the merged echo; gives the mask of its sources. Without any it gives
+// 0 and leaves the echo alone.
 std::uint32_t MergeEchoOfFour(const LidarPoint* const* points, int slot,
                               LidarEcho& merged) noexcept {
-  const std::uint64_t packed = PickAndMergeFour(points, slot, merged.bins.data());
-  const auto mask = static_cast<std::uint32_t>(packed >> 32);
-  if (mask == 0U) return mask;
-  DivideSamples(merged, static_cast<std::uint32_t>(std::popcount(mask)));
+  const Choice choice = ChooseOfFour(points, slot);
+  if (choice.mask == 0U) return choice.mask;
   // The bit pattern of a negative centre wraps. Deliberate.
-  merged.peak_addr = static_cast<std::int32_t>(packed & std::uint64_t{kAddressMask});
-  return mask;
+  merged.peak_addr = AverageAll(choice.Chosen(), merged.bins.data()) & kAddressMask;
+  return choice.mask;
 }
 
 // Sources with a return of their own count; if none has one, all do.
@@ -213,23 +262,13 @@
 
 std::uint64_t PickAndMergeFour(const LidarPoint* const* points, int echo,
                                std::uint16_t* out) noexcept {
-  std::array<Window, kFour> windows{};
-  for (std::size_t i = 0; i < kFour; ++i) windows[i] = WindowOf(*points[i], echo);
-  for (const auto& row : kTriples) {
-    if (!IsCandidate(row, windows)) continue;
-    if (FourthReaches(row, windows)) return Pack(SumAll(windows, out), 0xF);
-    // Two candidates share two sources, so the one that either leaves out would reach it. So this
-    // is the only candidate, and there is no closest one to look for.
-    std::array<Window, 3> chosen{};
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      chosen[i] = windows[static_cast<std::size_t>(row[i])];
-      mask |= 1U << row[i];
-    }
-    return Pack(SumAll(chosen, out), mask);
-  }
-  std::fill_n(out, kWindowSamples, std::uint16_t{0});
-  return Pack(0, 0);
+  const Choice choice = ChooseOfFour(points, echo);
+  if (choice.mask == 0U) {
+    std::fill_n(out, kWindowSamples, std::uint16_t{0});
+    return Pack(0, 0);
+  }
+  // The limited sums, whatever kMeanBeforeLimit says.
+  return Pack(SumAll(choice.Chosen(), out), choice.mask);
 }
 
 LidarPoint MergePoints(const LidarPoint* const* points, int count) noexcept {
